Hold SHA-1 to known digests in the hash tests. Today SHA-256 and CRC-32 are checked against fixed values, but SHA-1 is only compared with its own one-shot result. A SHA-1 that is consistently wrong would therefore pass. base/hash.h promises FIPS 180-4 SHA-1, so the tests should check the published digests for the same five messages that SHA-256 already uses. They should also show that a published message fed in two parts gives the published digest wherever it is cut. The existing SHA-256 checks must keep their messages and digests.

The opening comment states the gap itself: SHA-256 and CRC-32 are held to fixed values, while SHA-1 is only checked against its own one-shot result. Such a comparison can show that the streaming and one-shot paths agree, but not that either of them computes SHA-1. If sha1_block used a wrong round constant, both paths would probably go through the same faulty code and still agree. base/hash.h describes the function as FIPS 180-4 SHA-1, so published digests are the right reference.

The SHA-256 test already has a good set of messages: the empty string, "abc", two longer alphabetic strings and a million 'a' characters. All five have published SHA-1 digests too, so I reuse them. I considered hashing arbitrary data and recording whatever the program returns today. That would only freeze the current behaviour, and an existing error would become the expected value. Published digests are independent of this implementation.

The two longer messages are awkward to repeat, and a typo in a second copy would look like a hash failure. I therefore give them names, kMsg56 and kMsg112, and let the SHA-256 cases use those names. The strings keep the same characters, and the SHA-256 digests beside them stay as they are, so those cases check what they check now. The number in each name is the message length in bytes, because the length decides how the final padding falls.

The lengths are useful for the padding. In hash_pad_be, more than 55 buffered bytes force two final blocks. The 56-byte message leaves 56 bytes buffered and so needs the second block. The 112-byte message fills one block and leaves 48 bytes, which fit in a single final block together with the marker and the length. The empty message exercises padding with nothing buffered, and the million-byte message runs the block function many times. I expect sha1_final to use this shared helper, but the expected digests hold whether it does or not.

Take "abc" as an example. At present the published cases pass it only to sha256_hex and expect a digest beginning with ba7816bf. With the new cases, sha1_hex also hashes it and expects a9993e364706816aba3e25717850c26c9cd0d89d. A SHA-1 that returned any other 20 bytes would fail there, even if its streaming form returned the same wrong bytes. The failure message carries the message length, as in the SHA-256 test, so the million-byte input is not needed to identify the case.

One-shot vectors alone do not tie the context calls directly to a published value. I add a test that feeds kMsg112 in two parts and moves the cut from 0 to 112 inclusive. Each cut gets a fresh Sha1Ctx and must end in the same published digest. I prefer this to a few chosen cuts because the message is short and the loop covers each possible fill of the 64-byte buffer without any special selection.

Some cuts show why this matters. With a cut at 20, the first update leaves 20 bytes buffered, and the second has to take 44 bytes to complete the block and then keep the remaining 48. With a cut at 64, the first update is exactly one block and the second starts with an empty buffer. At 0 and at 112 one of the two updates has length zero, for which hash_absorb returns at once. A mistake in carrying the buffer would fail at particular cuts, so the failure message prints the cut.

The opening comment has to change as well, since its remark about SHA-1 would become false. The new helper sha1_hex follows sha256_hex, with a 20-byte output instead of 32, and uses the existing hex function. No header is needed beyond those already included, because sha1_compute and the context functions are declared in base/hash.h.

@@ -1,7 +1,7 @@
 /*
  * Compares the hash functions with known digests and their streaming forms with the one-shot
- * calls. SHA-256 and CRC-32 are held to fixed values, while SHA-1 is only checked against its own
- * one-shot result. The CRC register is passed from call to call by the caller, who also does the
+ * calls. SHA-256, SHA-1 and CRC-32 are held to fixed values, SHA-1 also when its input comes in
+ * two parts. The CRC register is passed from call to call by the caller, who also does the
  * inversions; the two SHA contexts go through init, update and final in that order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   return hex(out, 32);
 }
 
+static std::string sha1_hex(const std::string& msg) {
+  u8 out[20];
+  sha1_compute(msg.data(), msg.size(), out);
+  return hex(out, 20);
+}
+
+// Messages with published digests for both SHA functions, named by their length in bytes.
+static const char* const kMsg56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static const char* const kMsg112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
+    "nopqrstu";
+
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string msg;
@@ -35,11 +47,8 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
-       "nopqrstu",
-       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {kMsg56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kMsg112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(sha256_hex(c.msg), c.digest) << "length " << c.msg.size();
@@ -52,6 +61,34 @@
   EXPECT_EQ(sha256_hex(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   EXPECT_EQ(sha256_hex(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   EXPECT_EQ(sha256_hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+TEST(Sha1, PublishedVectors) {
+  struct Case {
+    std::string msg;
+    const char* digest;
+  } cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kMsg56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kMsg112, "a49b2446a02c645bf419f995b67091253a04a259"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sha1_hex(c.msg), c.digest) << "length " << c.msg.size();
+}
+
+// The cut passes through every fill of the 64-byte buffer; at either end one part is empty.
+TEST(Sha1, TwoPartsGiveThePublishedDigest) {
+  const std::string msg = kMsg112;
+  for (size_t cut = 0; cut <= msg.size(); cut++) {
+    Sha1Ctx ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, msg.data(), cut);
+    sha1_update(&ctx, msg.data() + cut, msg.size() - cut);
+    u8 out[20];
+    sha1_final(&ctx, out);
+    EXPECT_EQ(hex(out, 20), "a49b2446a02c645bf419f995b67091253a04a259") << "cut at " << cut;
+  }
 }
 
 TEST(Crc32, KnownValues) {
